The tests that start a script and read its output can act on a half-written answer. The argument test goes ahead as soon as the output file holds any text, and the signal test goes ahead as soon as the name SigIgn appears. A cut-off argument line would fail a correct start. Worse, a cut-off SigIgn line reads as a smaller mask, so signals left ignored could go unnoticed. Both tests should judge only complete output, and the signal test should also confirm that its second line really is the SigIgn line.

Both script tests follow the same pattern: start a shell script, pump messages until its output file looks ready, then load the file again and compare. The weak part is what counts as ready. The argument test accepts any non-empty text, and the signal test accepts any text that contains "SigIgn". Neither condition says that the line being checked has been written to its end. The existing comment in the signal test argues only that the first line is complete by then, yet the second line is parsed as well.

The signal test matters more, because there a short read makes the check weaker instead of making it fail. Suppose a starter left SIGPIPE ignored and the full second line were "SigIgn:", a tab and 0000000000001000. If the read catches only the first 13 digits, the present wait is already satisfied and getHexValue64 gives 0x1. The comment below it puts SIGPIPE at 0x1000, so that bit is missing from the parsed value and the fault looks like a clean state. If the read ends right after the name, there is no tab to search for and the value is 0. With the new wait, neither text ends in a newline, so polling continues until the full line is there and the value is 0x1000.

In the argument test the same gap works the other way. A read of "2:exit" is not empty, so the wait ends. The comparison then loads the file a second time and sees whatever is there at that moment, which may still be the short text. A correct start would then be reported as wrong. Under the new condition "2:exit" is not accepted, while "2:exitall:two words" followed by its newline is, and it yields exactly one line to compare.

In practice echo and grep probably hand over such short output in a single write, so I expect this to be rare. But the tests should not rest on how a shell utility buffers its output, least of all where the result would be a silent pass. The newline is the natural end marker, since both commands finish their last line with one.

I put the wait into one local helper, waitForLines, which takes the file and the number of lines expected. It requires the text to end in a newline and to hold at least that many lines. It also returns the lines of the very read that met the condition, so there is no second load that could differ from the one that was approved. Tightening the two conditions in place would fix the waits, but it would repeat the newline rule and keep the double read. Having the scripts write to another name and rename the file would also work, but it adds steps to scripts that are meant to show the starter's behaviour and little else.

Some details need care. The final newline has to be dropped before fromLines splits the text, because otherwise an empty line would be counted after it, and a file holding only the SigBlk line would pass for two lines. Dropping exactly one character also replaces the earlier trim, so stray whitespace around the answer is no longer forgiven. The scripts write none, so correct output still matches.

The helper accepts more lines than requested, and each test then asserts the exact count. Unexpected extra output in that read therefore fails at once instead of running into the wait limit. If the limit is reached, the helper returns an empty array, and the same size assertion stops the test before any line is indexed.

For the signal test I also want the second line to be identified before it is parsed. Only the first line is compared together with its name today, so a wrong second line without a tab would give 0 and look harmless. Asserting that it starts with "SigIgn:" and a tab closes that. The expected values for the arguments and for the blocked mask stay as they are, and the comment at the top should say that output is judged once complete.

@@ -1,8 +1,9 @@
 /*
  * Starts small shell scripts through the process starter and reads what they wrote into a
  * temporary folder, so that the checks see the start from the program's side: the arguments it
- * got, the signal state it inherited and that the caller did not wait. Starts that must fail are
- * checked by the returned value and the logged line. The starter is one for the whole process, so
+ * got, the signal state it inherited and that the caller did not wait. What a script wrote is
+ * checked only once its last line is complete. Starts that must fail are checked by the returned
+ * value and the logged line. The starter is one for the whole process, so
  * the test that binds another has to unbind it again.
  */
 #include "platform/ProcessStarter.h"
@@ -15,6 +16,34 @@
 #include <csignal>
 
 using tavra::platform::ProcessStarter;
+
+namespace
+{
+    /** Waits until a started script has written this many lines, the last one ended by its newline,
+        and returns what it wrote, line by line. Empty if that takes longer than the wait limit.
+
+        The script writes while the test reads, so a read can find a line that is only begun. The
+        lines returned are those of the very read that was found complete.
+    */
+    juce::StringArray waitForLines (const juce::File& file, int numLines)
+    {
+        juce::StringArray lines;
+
+        const auto complete = tavra::test::pumpMessagesUntil ([&]
+        {
+            const auto text = file.loadFileAsString();
+
+            if (! text.endsWithChar ('\n'))
+                return false;
+
+            // Without the last newline, after which fromLines would count one more, empty line.
+            lines = juce::StringArray::fromLines (text.dropLastCharacters (1));
+            return lines.size() >= numLines;
+        });
+
+        return complete ? lines : juce::StringArray();
+    }
+}
 
 TEST (ProcessStarter, AProgramThatDoesNotExistIsLoggedAndNotStarted)
 {
@@ -45,10 +74,11 @@
     EXPECT_FALSE (output.exists()) << "the start waited for the program";
 
     ASSERT_TRUE (gate.create());
-    // Waits for text and not just for the file, as the shell creates the file empty before echo
-    // writes to it.
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return output.loadFileAsString().isNotEmpty(); }));
-    EXPECT_EQ (output.loadFileAsString().trim(), "2:exitall:two words");
+    // Waits for the whole line and not just for the file, as the shell creates the file empty before
+    // echo writes to it.
+    const auto lines = waitForLines (output, 1);
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (lines[0], "2:exitall:two words");
 }
 
 TEST (ProcessStarter, AStartedProgramCanBeEndedByTerminationSignalsThisProgramBlocks)
@@ -80,12 +110,13 @@
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
     ASSERT_TRUE (started);
-    // The kernel lists SigBlk before SigIgn, so once the second name is there the first line is
-    // complete.
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return output.loadFileAsString().contains ("SigIgn"); }));
+    // The kernel lists SigBlk before SigIgn. Both lines have to be complete: a SigIgn line cut short
+    // would read as a smaller mask, or as an empty one, and hide a signal that is still ignored.
+    const auto lines = waitForLines (output, 2);
+    ASSERT_EQ (lines.size(), 2);
+    ASSERT_TRUE (lines[1].startsWith ("SigIgn:\t")) << lines[1];
 
     // Nothing blocked; of the signals above none ignored (the shell itself ignores none of them).
-    const auto lines = juce::StringArray::fromLines (output.loadFileAsString().trim());
     EXPECT_EQ (lines[0], "SigBlk:\t0000000000000000");
     const auto ignored = (juce::uint64) lines[1].fromFirstOccurrenceOf ("\t", false, false).getHexValue64();
     // The mask has bit n - 1 for signal n: SIGTERM (15) is 0x4000, SIGPIPE (13) 0x1000 and SIGINT
